When a corpus input crashes the fuzz target or never returns, the replay ends without saying which input was running, so the fault has to be hunted by hand. Name each input and its size on stderr before it runs. A corpus file that cannot be opened is silently replayed as empty input; report it, leave it out of the replayed count and fail the run. At the end, also name the slowest input with its time, and say why a run failed.

The loop in main reads a file, calls LLVMFuzzerTestOneInput and looks at the clock afterwards. The runner names an input in one case only, when the call has returned and took more than kLimit. If the target aborts or a sanitizer ends the process, control never comes back, so neither that message nor the final "replayed" line is printed. An input that loops forever has the same effect, because the time check sits after the call. These are the cases in which the name matters most.

There is a second, quieter gap. The std::ifstream is never checked after construction. If the open fails, the istreambuf_iterator pair yields nothing, bytes is empty, and the target runs with size 0. The file still counts in inputs.size(), so a corpus file with wrong permissions looks like a successful replay although its contents were never tried.

For the crash case I print the path and the size before the clock starts. I considered remembering the current path and printing it from a signal handler, but a sanitizer may exit without raising a signal, and a handler does nothing for a hang that is killed from outside. A line written beforehand covers all of these. It goes to stderr because stderr is unbuffered by default, whereas text waiting in the stdout buffer can be lost on an abort. The price is one line per input. Since the print comes before start is taken, it does not count towards the input's time.

Take three files, corpus/a with 12 bytes, corpus/b with 3 bytes and corpus/c, where corpus/b makes the target abort. Today the runner itself prints nothing at all. With the new lines stderr holds "running corpus/a (12 bytes)" and then "running corpus/b (3 bytes)", so the last "running" line identifies the culprit. Now suppose instead that corpus/b is harmless but cannot be opened. Today the output is "replayed 3 inputs" and the exit status is 0. Afterwards stderr says "cannot open corpus/b", the count becomes 2, and the exit status is 1.

That last point is a deliberate change of result. Only warning would leave the test green while part of the corpus goes untested, and a warning in a passing test is easily missed. I skip the file rather than stop at once, so that the remaining inputs still run and one replay reports every file that fails to open. The check covers opening only; I do not claim to detect a read error halfway through a file.

The existing limit tells me about an input only once it is over a second. Keeping the longest time seen, and a pointer to its path, lets the summary show which input is closest to trouble while the run still passes. The pointer is safe because inputs is not modified after the sort. It stays null if no file could be opened, and then the slowest line is left out. When a run fails without a crash, a closing stderr line gives the number of slow inputs and the number of unopened files. The conversion to milliseconds is now needed in several messages, so it moves into a small helper, and the text of the "took ... more than" message stays as it is.

A test should use a tiny target that aborts on one known input and check that its path is the last one announced. Another should pass a file without read permission next to a good one, and expect "replayed 1 inputs", the "cannot open" line and exit status 1. It must not run as root, for whom the open would succeed. A clean corpus should still exit with 0 and print the same "replayed" line as before, now followed by the slowest input.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once on every file of the folders (or on the files) named on the command
 // line, in name order, so that a corpus is replayed as an ordinary test without libFuzzer. An
 // input that takes longer than a second fails the run, as libFuzzer's -timeout=1 does: a reader
-// that a few bytes can keep busy is a fault like a crash.
+// that a few bytes can keep busy is a fault like a crash. Each input is named on stderr before it
+// runs, so that after a crash or a hang the last name is the input to blame. A file that cannot be
+// opened is reported and fails the run as well.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -13,6 +15,12 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
+
+// The whole milliseconds of a duration, in a type that printf takes.
+static long long millis(std::chrono::steady_clock::duration d) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
@@ -37,23 +45,37 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kLimit = std::chrono::seconds(1);
     int slow = 0;
+    std::size_t unopened = 0;
+    const fs::path *slowest = nullptr;
+    Clock::duration longest = Clock::duration::zero();
     for (const fs::path &p : inputs) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", p.c_str());
+            ++unopened;
+            continue;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+        // Before the call and on unbuffered stderr: a crash would lose anything later.
+        std::fprintf(stderr, "running %s (%zu bytes)\n", p.c_str(), bytes.size());
         const Clock::time_point start = Clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
         const auto took = Clock::now() - start;
+        if (slowest == nullptr || took > longest) {
+            slowest = &p;
+            longest = took;
+        }
         if (took > kLimit) {
-            std::fprintf(
-                stderr, "%s took %lld ms, more than %lld ms\n", p.c_str(),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(kLimit).count()));
+            std::fprintf(stderr, "%s took %lld ms, more than %lld ms\n", p.c_str(), millis(took),
+                         millis(kLimit));
             ++slow;
         }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
-    return slow == 0 ? 0 : 1;
+    std::printf("replayed %zu inputs\n", inputs.size() - unopened);
+    if (slowest != nullptr)
+        std::printf("slowest input: %s, %lld ms\n", slowest->c_str(), millis(longest));
+    if (slow == 0 && unopened == 0) return 0;
+    std::fprintf(stderr, "replay failed: %d slow, %zu not opened\n", slow, unopened);
+    return 1;
 }
